List pages mishandle a bank number that does not exist. The frequency page fails with an exception halfway through layout when it is asked for bank 0 or 11. The ID page accepts such a number for either of its banks and lays out ten meaningless "Ch " rows that look like a real list. Both should produce a normal page with heading and title that says which bank does not exist.

Both page functions trust their bank numbers. `FreqBankPage` computes a channel range from `bank` and reads each channel through `FreqDirectory::operator[]`, which uses `at()` on an array with indices 0 to 300. `IdBankPage` computes an entry range from `id_bank` and reads through `IdDirectory::at`, which deliberately returns an empty entry for out-of-range indices. The same kind of bad input therefore has two outcomes: one page throws after its heading and title are laid out, and the other silently prints rows that belong to no bank.

With `bank` 11, the frequency loop starts at 30 * 11 - 29 = 301, so the first read throws `std::out_of_range` and the caller gets no page. With `bank` 0 it starts at -29, which becomes a huge unsigned index and throws as well. On the ID page, `bank` 3 with `id_bank` 11 gives entries 101 to 110, all of them empty, and each one still prints a bare "Ch ". After the change, the first call returns the heading, the title "Freq Bank 11" and the line "There is no Freq Bank 11, only 1 to 10". The second returns its titles and "There is no ID Bank 11, only 1 to 10".

I put the check after the title and its 350-twip gap, so the notice stands where the first row would. Returning an empty `ListPage` would be shorter, but it would print a blank sheet that explains nothing. Clamping the number to the nearest valid bank would be worse, because the reader would get a list they did not ask for. Throwing from both functions would be consistent, but the print form passes `plan.bank` and `plan.id_bank` straight in and uses the returned page, so a page that explains itself suits that caller better. The form probably restricts these numbers already, but the layout should not depend on that.

One helper, `CheckBank`, does the range test and prints the notice, so both pages use the same wording. The limits come from `kFreqBanks`, `kIdBanks` and `kIdBanksPerBank` rather than a literal 10. On the ID page I evaluate both checks before deciding to return. If both numbers are wrong, each gets its own line, whereas a short-circuited condition would report only the first. For valid numbers the helper prints nothing and measures nothing, so the pen stays where it was and the rows keep their positions. The comment at the top describes one row per entry, so it needs a sentence about the notice.

A test should pin down frequency banks 0 and 11, checking that no exception escapes and that the last text is the notice. For the ID page it should cover a bad `bank`, a bad `id_bank` and both together, checking that no text starts with "Ch ". Banks 1 and 10 belong in the test too, because they are the edges of the accepted range and must show no notice.

@@ -3,7 +3,8 @@
  * text with the metrics, places it by the position mode and moves the pen down. PrintRule stacks
  * hairlines into a thick rule. PrintHeader draws the framed header at fixed twips. FreqBankPage
  * and IdBankPage then add a title and one row per entry. Each row is several same-line items
- * closed by one item that moves to the next line.
+ * closed by one item that moves to the next line. A bank number that does not exist gets a
+ * notice in place of the rows.
  */
 #include "print/core/list_page.h"
 
@@ -87,11 +88,26 @@
   pen.moveDown(350);
 }
 
+namespace {
+
+// True when `bank` is one of 1..count. Otherwise a notice is printed where the next row would
+// stand, so that the page says why it lists nothing.
+bool CheckBank(PageWriter& pen, const std::string& name, int bank, int count) {
+  if (bank >= 1 && bank <= count) return true;
+  pen.PrintItem("There is no " + name + " " + std::to_string(bank) + ", only 1 to " + std::to_string(count),
+                12, kBold, kCentred, kNextLine);
+  return false;
+}
+
+}  // namespace
+
 ListPage FreqBankPage(const FreqDirectory& channels, int bank, const PageHeader& header, PageMetrics& metrics) {
   PageWriter pen(metrics);
   PrintHeader(pen, header);
   pen.PrintItem("Freq Bank " + std::to_string(bank), 24, kBold, kCentred, kNextLine);
   pen.moveDown(350);
+  // The directory throws for a channel it does not have, so a wrong bank must not reach the loop.
+  if (!CheckBank(pen, "Freq Bank", bank, kFreqBanks)) return pen.take();
   // With 30 channels per bank, bank 2 covers channels 31 through 60.
   for (int k = kChannelsPerBank * bank - (kChannelsPerBank - 1); k <= kChannelsPerBank * bank; ++k) {
     const FreqChannel& ch = channels[k];
@@ -111,6 +127,11 @@
   pen.PrintItem("Freq Bank " + std::to_string(bank), 20, kBold, kCentred, 100);
   pen.PrintItem("ID Bank " + std::to_string(id_bank), 24, kBold, kCentred, kNextLine);
   pen.moveDown(350);
+  // The directory reads as empty entries outside its range, and those would print as ten rows of
+  // a bare "Ch ". Both numbers are checked before returning, so that each wrong one gets its notice.
+  const bool bank_exists = CheckBank(pen, "Freq Bank", bank, kIdBanks);
+  const bool id_bank_exists = CheckBank(pen, "ID Bank", id_bank, kIdBanksPerBank);
+  if (!bank_exists || !id_bank_exists) return pen.take();
   for (int e = IdEntryIndex(id_bank, 1); e <= IdEntryIndex(id_bank, kIdsPerIdBank); ++e) {
     const IdEntry& entry = ids.at(bank, e);
     pen.PrintItem("Ch " + entry.channel, 12, kBold, 1300, kSameLine);
